The cold picker listing benchmark reports just the picker's own time, so a slow result does not show whether the picker or the browser model behind it is at fault. Report the back end's cold listing time and the per-round difference too, leaving what `picker_ms` measures unchanged.

`BM_VandrelPickerListingCold` times `makePicker()` on a new `PickerRig` each round and reports `picker_ms` and `entries`. The comment at the top of the benchmarks speaks of a back end listing and a picker, in alternating rounds, both warm and cold, but the cold case measures only the picker. If a round takes 40 ms, for example, the present output has a `picker_ms` sample of 40 and nothing about the back end's share. With a back end listing of 30 ms in the same round, the output also has a `backend_ms` sample of 30 and a `picker_minus_backend_ms` sample of 10, which points at the model rather than the picker.

The short way would be to call `listFolders()` on the rig that is already there. That fails the purpose, because whichever listing runs second could find the model's cache filled by the first. Each measurement therefore needs its own rig. `getBrowserModel` hands out the same shared model while anybody holds it, so the two rigs must not overlap. `timeBackEnd` keeps its rig local, so it is gone before the picker's rig is made, and in the other order it runs only after `rig.reset()`.

The order flips every round through `turn`, so that neither side always profits from what the other leaves warm in the file system. The back end listing runs while the benchmark's timer is paused, so the iteration time still covers the picker alone. `millisecondsSince` reads the steady clock, which the pause does not affect. Both vectors gain one sample per round before the difference is taken, so `picker.back()` and `backEnd.back()` belong to the same round.

One thing still has to be checked: `listFolders()` now runs on a model that no picker has used, and I expect it to list the folders without a prior root listing. A run of this benchmark should show `backend_ms` well above zero, three spreads of ten samples each, and the same `entries` count as before. The two comments that speak of one model each round need new wording, since a round now uses two.

@@ -2,7 +2,7 @@
 // listing of those folders through the product's browser model and (b) the picker made and its
 // whole list gathered (root, sub-folders, files, entries), in alternating rounds, wall time
 // (the listings run on the browser's worker); warm (the model's cache filled) and cold (a model
-// of its own each round). And opening the list: its 520 rows made, laid out and painted at
+// of its own each time). And opening the list: its 520 rows made, laid out and painted at
 // backing scale 2, main-thread CPU time.
 // The presets are written below the support folder, so CORVID_SUPPORT_DIR must name a scratch
 // folder; the benchmarks refuse to run otherwise.
@@ -225,18 +225,29 @@
 }
 BENCHMARK(BM_VandrelPickerListingWarm)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Cold: each round a model of its own (the instance before is gone with its model), so nothing
-// comes from the model's cache. Bound: 300 ms.
+// Cold: (a) and (b) each get a model of their own (the instance before is gone with its model),
+// so nothing comes from the model's cache; they take turns at going first. Reports (a), (b) and
+// (b) − (a) per round; the iteration time is (b) alone. Bound for (b): 300 ms.
 void BM_VandrelPickerListingCold(benchmark::State& state)
 {
     if (!PickerPresets::get()) {
         state.SkipWithError("CORVID_SUPPORT_DIR must name a scratch folder");
         return;
     }
-    std::vector<double> picker;
+    std::vector<double> backEnd, picker, difference;
     size_t entries = 0;
+    bool turn = false;
+    auto timeBackEnd = [&] {
+        PickerRig rig(2);
+        const auto start = WallClock::now();
+        rig.listFolders();
+        backEnd.push_back(millisecondsSince(start));
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        turn = !turn;
+        if (turn)
+            timeBackEnd();
         auto rig = std::make_unique<PickerRig>(2);
         state.ResumeTiming();
         const auto start = WallClock::now();
@@ -245,9 +256,14 @@
         entries = entryCount(*rig->picker);
         state.PauseTiming();
         rig.reset();
+        if (!turn)
+            timeBackEnd();
+        difference.push_back(picker.back() - backEnd.back());
         state.ResumeTiming();
     }
+    bench::reportSpread(state, "backend_ms", backEnd);
     bench::reportSpread(state, "picker_ms", picker);
+    bench::reportSpread(state, "picker_minus_backend_ms", difference);
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_VandrelPickerListingCold)->Iterations(10)->Unit(benchmark::kMillisecond);
